A section of a VVTK description file describes exactly one camera, because its address takes a single port. Simulating a bank of identical cameras on neighbouring ports means copying the same section and its entries once per port, and the copies easily drift apart.

Let a section give an inclusive port range, as in `[vvtk 127.0.0.1:8001-8016]`, and get one camera per port, in port order, all sharing the section's entries. A range that runs backwards or covers more than 256 ports should be refused with a message saying so. Sections with one port or none keep working as they do.

ReadVvtkDescription makes one CameraDescription per section: it reads the address, applies the entries and does a single push_back at the end. ReadAddress splits the text at the last colon, takes what comes before it as the host, and hands everything after it to ToUnsigned as one port. One section therefore means one camera, however similar the next section is.

That is awkward for a simulator whose cameras are found by address text and port. The natural way to simulate many cameras on one machine is one host with consecutive ports, and today each of those needs its own section with the same user, password, clip and picture size repeated. Changing the clip for the whole bank means changing it in every copy, and a missed copy still parses without complaint.

I put the range in the address rather than in a new entry such as a camera count. The port is already part of the address, and a range there shows which cameras exist without any arithmetic by the reader. A count would also need somewhere to live while the entries are read, and CameraDescription has no field for it. It would be odd to add one, since the number describes the section and not any single camera.

The notation is free to use. In a text such as 127.0.0.1:8001-8016, the present code passes "8001-8016" to ToUnsigned, which probably refuses it because it is not one number, so the section fails with "expected [vvtk address:port]". Only the text after the last colon is searched for a dash, so a host name that contains a dash is still taken whole, with or without a port.

The parsing splits into two small helpers. ReadPort reads one number and checks it against kMaxPort, which is the same 0xFFFF bound that ReadAddress applies today. ReadPortRange reads either one port, treated as a range of one, or two ports around a dash. Both ends go through ReadPort, so neither can exceed kMaxPort, and a missing end reaches ToUnsigned as an empty text, which it presumably refuses. Hexadecimal ends work too, because ToUnsigned accepts the 0x form.

ReadAddress stores the first port in camera.dwPort and returns the last one through dwLastPort. When there is no colon, dwLastPort is set from camera.dwPort, which still holds its default of 80, so an address without a port gives one camera on that port. The empty host check moves ahead of the port parsing, but an empty host is still refused with the same general message, so the order matters only when the port text is bad as well.

Two mistakes deserve their own messages, because "expected [vvtk address:port]" would not help someone whose syntax is right. For 8016-8001 the reader says "port range 8016-8001 runs backwards". For 8001-9001 it says "port range 8001-9001 makes 1001 cameras, more than 256". Both follow the usual line prefix. I leave the general message as it is, since other code or tests may compare it, and it still describes the basic form.

The limit of 256 cameras per section is a judgement. A slipped digit in the last port could otherwise create tens of thousands of cameras from one short line, each with its own strings. The description fuzzer also reads arbitrary descriptions and calls Setup() on every resulting camera, so an unlimited range would let a tiny input cost a lot of memory and time. Whoever really needs more than 256 can write a second section with the next range.

The cameras are appended only after all entries of the section have been applied. The loop pushes a copy of camera while camera.dwPort is below dwLastPort, increasing the port each time, and the existing push_back with std::move then adds the last one. Because nothing is pushed earlier, a bad entry in a range section leaves none of that section's cameras behind, and the comment that only the cameras of the sections before the bad one remain is still true. Each copy owns its strings, so the pointers that Setup() makes for one camera do not depend on another.

As an example, take a section [vvtk 127.0.0.1:8001-8003] with the entry user = guest. Under the present lines it most likely ends the reading with the general message. Under the new lines ReadAddress gives dwPort 8001 and dwLastPort 8003, the entry is applied once, and the vector gains three cameras on ports 8001, 8002 and 8003, all with user guest. For [vvtk 127.0.0.1:8001], both ports are 8001, the loop does not run, and exactly one camera is appended, as today.

CSimWorld passes Setup() of a camera to AddCamera, which refuses an address and port that already exist. Two sections whose ranges overlap therefore run into the same refusal as two sections naming the same port, and I add no second check for it here. The comment in Setup() about the 32-bit port names ReadAddress as the place of the check, so it has to name ReadPort and kMaxPort instead. The README that describes the format probably needs a sentence on ranges as well, which is separate from this code.

A test should pin down the number, order and ports of the cameras from a short range, and that an entry reaches each of them. It should also cover 8001-8001 giving one camera, a range of exactly 256 ports being accepted and one of 257 being refused, and the backwards message. A range section with a bad entry should append nothing while the section before it stays in the vector. Addresses with one port and with none belong there too, to show that they still yield a single camera.

@@ -2,7 +2,8 @@
  * Turns the parsed sections of a description file into camera descriptions. ReadVvtkDescription
  * takes each section's address through ReadAddress and passes its entries one by one to SetEntry,
  * which stores text keys directly and looks numeric ones up in a table. Keys that are not given
- * keep their defaults. The first bad section or entry ends the reading. Setup() later makes the
+ * keep their defaults. A section whose address ends in a port range makes one camera for each port,
+ * all with the same entries. The first bad section or entry ends the reading. Setup() later makes the
  * flat record for the simulation, which points into the description's own strings.
  */
 #include "VvtkDescription.h"
@@ -14,6 +15,11 @@
 // 25 per second.
 constexpr uint32_t kEndless = 0xFFFFFFFFu;
 constexpr uint32_t kFrameIntervalMs = 40;
+
+constexpr uint32_t kMaxPort = 0xFFFF;
+// The most cameras the port range of one section may make: a mistyped end is
+// reported instead of filling the simulation.
+constexpr uint32_t kMaxRangeCameras = 256;
 
 // One row of the numeric table: the accepted range, both ends included, and a function giving the
 // address of the field to set. Rows without a minimum accept 0.
@@ -67,15 +73,47 @@
   return true;
 }
 
-// "address:port", the port being optional.
-bool ReadAddress(const std::string& text, CameraDescription& camera) {
+// One port number.
+bool ReadPort(const std::string& text, uint32_t& dwPort) {
+  return sdksim::CDescriptionFile::ToUnsigned(text, dwPort) && dwPort <= kMaxPort;
+}
+
+// "port" or "first-last", both ends included. False when the text is neither; *error is set only
+// when both ends are ports but the range they make is unusable.
+bool ReadPortRange(const std::string& text, uint32_t& dwFirst, uint32_t& dwLast, std::string* error) {
+  const size_t dash = text.find('-');
+  if (!ReadPort(text.substr(0, dash), dwFirst)) return false;
+  if (dash == std::string::npos) {
+    // A single port is a range of one.
+    dwLast = dwFirst;
+    return true;
+  }
+  if (!ReadPort(text.substr(dash + 1), dwLast)) return false;
+  if (dwLast < dwFirst) {
+    *error = "port range " + text + " runs backwards";
+    return false;
+  }
+  const uint32_t dwCount = dwLast - dwFirst + 1;
+  if (dwCount > kMaxRangeCameras) {
+    *error = "port range " + text + " makes " + std::to_string(dwCount) + " cameras, more than " +
+             std::to_string(kMaxRangeCameras);
+    return false;
+  }
+  return true;
+}
+
+// "address:port" or "address:first-last", the port part being optional. The camera gets the first
+// port and dwLastPort the last; they are equal unless a range is given. *error is set as by
+// ReadPortRange.
+bool ReadAddress(const std::string& text, CameraDescription& camera, uint32_t& dwLastPort, std::string* error) {
   const size_t colon = text.rfind(':');
   camera.host = text.substr(0, colon);
-  if (colon != std::string::npos &&
-      (!sdksim::CDescriptionFile::ToUnsigned(text.substr(colon + 1), camera.dwPort) || camera.dwPort > 0xFFFF)) {
-    return false;
+  if (camera.host.empty()) return false;
+  if (colon == std::string::npos) {
+    dwLastPort = camera.dwPort;
+    return true;
   }
-  return !camera.host.empty();
+  return ReadPortRange(text.substr(colon + 1), camera.dwPort, dwLastPort, error);
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
 CameraSetup CameraDescription::Setup() const {
   CameraSetup made = setup;
   made.pszHost = host.c_str();
-  // The port is held in 32 bits so that ReadAddress can check it against 0xFFFF before it is
+  // The port is held in 32 bits so that ReadPort can check it against kMaxPort before it is
   // narrowed here.
   made.wPort = static_cast<uint16_t>(dwPort);
   made.pszUser = user.c_str();
@@ -102,23 +140,28 @@
 }
 
 // Cameras are appended, and on failure those of the sections before the bad one remain in the
-// vector.
+// vector. A section with a port range appends its cameras in port order, after all its entries have
+// been read.
 bool ReadVvtkDescription(const sdksim::CDescriptionFile& file, std::vector<CameraDescription>& cameras,
                          std::string& error) {
   for (const sdksim::CDescriptionFile::Section& section : file.Sections()) {
     const std::string where = "line " + std::to_string(section.line) + ": ";
     CameraDescription camera;
-    if (section.kind != "vvtk" || !ReadAddress(section.argument, camera)) {
-      error = where + "expected [vvtk address:port]";
+    uint32_t dwLastPort = 0;
+    // ReadAddress replaces this text when it can tell more.
+    std::string why = "expected [vvtk address:port]";
+    if (section.kind != "vvtk" || !ReadAddress(section.argument, camera, dwLastPort, &why)) {
+      error = where + why;
       return false;
     }
     for (const auto& entry : section.entries) {
-      std::string why;
       if (!SetEntry(camera, entry.first, entry.second, &why)) {
         error = where + why;
         return false;
       }
     }
+    // The cameras of a range differ only in their port; the last one (or the only one) is moved.
+    for (; camera.dwPort < dwLastPort; ++camera.dwPort) cameras.push_back(camera);
     cameras.push_back(std::move(camera));
   }
   return true;
